Let a hand-edited filter rule file give kinds by name. Clients are shown condition types, action types, timings, match types, match flags and boolean operators under names such as FLT_COND_BODY, but the file is understood only when it holds the bare numbers, or "or" for the operator. A name written there is silently taken as kind 0, or as "and" for the operator, so the rule means something else than its author wrote. The published names should be accepted in those places, and a word that is not a known name should be reported in the log. Existing files must read as they do now.

The kind attributes of a rule, which are `timing`, `cond_type`, `match_type`, `match_flag` and `action_type`, all go through `attributeNumber`, and that is `std::atoi` on the attribute's text. For text that does not start with a number, `atoi` gives 0. Zero is not an error value here, because in each of these tables it is a real kind. A word in one of these attributes therefore becomes a valid but probably wrong kind, and nothing reports it.

The `bool` attribute of a condition list has the same weakness in another form. It is compared with "or", and everything else gives 1. The published name for the first operator is FLT_OR, with id 0, so a user who writes that name gets "and" instead. That turns a rule that should match on any condition into one that needs them all.

These names are not something I have to invent. The static description functions already hold them, and the capacity functions hand them out as pairs of id and description. The tests confirm the pairs for timing, match type, match flag and the boolean operator. Somebody who edits the file by hand and knows the names from a client has good reason to expect them to work.

Take a condition with `cond_type="FLT_COND_BODY"` as an example. Today `atoi` finds no digits and `cond_type` becomes 0, which is the header condition in the table. With the change the text is looked up, the third entry of that table matches, and `cond_type` becomes 2. In the same way `action_type="FLT_ACTION_MOVE"` gives 0 today, which is FLT_ACTION_NONE, and gives 1 afterwards.

I do the lookup against the capacity lists and do not write a second map from names to numbers. A separate map would have to be kept in step with the description tables by hand, and a forgotten entry would show up only as a misread rule. With the capacity lists as the source, a kind added to one of them is also accepted in the file.

One description does not fit a plain comparison. The entry for id 0 of the condition types is FLT_COND_HEADER followed by a colon and the list of header fields. Nobody should have to type that whole list to name the kind, so the name is taken as the part of the description before the first colon. Descriptions without a colon are compared whole, because `find` then returns `npos` and `substr` keeps the full text.

Two ids have an empty description, namely condition type 1 and action type 11. They have no name, so a file can give them only as numbers. The lookup must not let an empty text match one of them. `attributeKind` sends an empty or missing attribute to `attributeNumber`, which gives 0, and `readBoolOp` answers 1 for it, so `kindByName` is never called with an empty text.

Numbers have to keep their present meaning exactly. I ask `strtol` whether the text starts with a number, and if it does, the value still comes from `attributeNumber`. Text such as "7x" therefore keeps reading as 7, and a number outside the table is passed through unjudged. Checking for the number first also means that the capacity list, which is built on each call, is built only when the text really is a word. An ordinary file pays nothing but the `strtol` call.

A misspelt name still needs an answer. Rejecting the rule or the whole file would be a harsh result for one wrong word, and it would change what such a file gives today. So an unknown word keeps its present value, which is 0 for a kind and 1 for the operator, but it is now logged as a warning. The warning holds the line, the attribute and the text, so that the author can find the place. I take the line from the element's `Row()`, which TinyXML records while it parses.

The warning can appear more than once. The rule list is rebuilt from the printed text after every successful write, so a misspelt name that stays in the file is reported again after each change. I accept that, because the rule is still misread each time and the line number then matches the rewritten file. Suppressing repeats would need state that outlives one read, and that is too much for this purpose.

The names are matched exactly, including upper case. The existing comparison with "or" is just as strict, and a loose match would leave more doubt about what a word means. The `index` attribute is not a kind and has no table, so it stays with `attributeNumber`. The operator gets its own small function, `readBoolOp`, since its written forms are "or" and "and" and its fallback is 1, so the numeric rule would be wrong for it.

Nothing changes in what is written. `FilterRule` holds integers, so a rule that a client saves is written with numbers, and with "or" or "and" for the operator, even if the file had names before. A rule that is not replaced should keep its names, since changes work on a copy of the loaded document. I do not write names, because an older program that reads the same file would take every kind name as 0 and every operator name as "and".

Callers need no adjustment. The email manager's rule code walks the list from `getRules`, and that list still holds plain ids. The only difference it can notice is that a file with names now yields the ids those names stand for. The description texts do take on a second role, because renaming one would make a file that uses the old name misread. I state that beside the tables, where someone would make such a change.

A test should load a file with one rule that uses a name in each of the six places and check the ids, preferably with kind ids other than 0 where the table has one, since a kind of 0 would pass today as well. FLT_COND_HEADER without its field list deserves a case of its own, although its id is 0 either way, and so does FLT_OR, which must give 0 instead of 1. Further cases should pin down that "7x" stays 7, that an unknown word gives 0, and that an unknown operator gives 1. Last, after another rule is added to the same store, the named rule should still read with the same ids.

@@ -6,7 +6,9 @@
  * change. Each add, delete, save or reorder copies the loaded document under lock_, edits the copy
  * and hands it to commit. commit writes the copy atomically, then rebuilds both the document and
  * the rule list from the printed text. The description and capacity tables are static and need no
- * instance.
+ * instance. A hand-edited file may give a kind (condition type, action type, timing, match type,
+ * match flag or the "bool" of a condition list) by its name in these tables. The rule list always
+ * holds the number, and a rule that is saved is written with numbers and with "or" or "and".
  */
 #include "spamfilter/COperRules.h"
 
@@ -40,6 +42,54 @@
 // reads as 7.
 int attributeNumber(const TiXmlElement* element, const char* name) {
   return std::atoi(attributeText(element, name).c_str());
+}
+
+// What kindByName returns for a text that names no kind; ids start at 0.
+constexpr int kUnknownKind = -1;
+
+// Whether atoi finds a number at the start of the text, as in "7", " -1" or "7x".
+bool startsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  (void)std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// The id whose description in the capacity table carries this name, or kUnknownKind. The name is the
+// part of the description before a ":", so "FLT_COND_HEADER" is enough for the entry that goes on to
+// list the header fields. Names are matched exactly, upper case included. The text must not be empty:
+// an id without a description has no name.
+int kindByName(const std::string& text, CapacityList (*capacity)()) {
+  for (const auto& [id, description] : capacity()) {
+    if (description.substr(0, description.find(':')) == text) return id;
+  }
+  return kUnknownKind;
+}
+
+// A kind attribute holds the id or, in a hand-edited file, the name of the kind. Text that starts
+// with a number reads as attributeNumber reads it, whether or not the table has that id, and a
+// missing attribute gives 0. The table is built only for a text that can be a name.
+int attributeKind(const TiXmlElement* element, const char* name, CapacityList (*capacity)()) {
+  const std::string text = attributeText(element, name);
+  if (text.empty() || startsWithNumber(text)) return attributeNumber(element, name);
+  const int id = kindByName(text, capacity);
+  if (id != kUnknownKind) return id;
+  // The rule is kept: one misspelt word does not cost the user the rest of it.
+  LOG_WARN("COperRules: line %d: %s=\"%s\" is neither a number nor a known name; read as 0", element->Row(), name,
+           text.c_str());
+  return 0;
+}
+
+// The "bool" of a condition list: "or" or "and" as ruleElement writes it, or the operator's name in
+// the table. A missing or unknown one counts as "and".
+int readBoolOp(const TiXmlElement* conditionList) {
+  const std::string text = attributeText(conditionList, "bool");
+  if (text == "or") return 0;
+  if (text.empty() || text == "and") return 1;
+  const int id = kindByName(text, &COperRules::boolOpCapacity);
+  if (id != kUnknownKind) return id;
+  LOG_WARN("COperRules: line %d: bool=\"%s\" is not a known operator; read as \"and\"", conditionList->Row(),
+           text.c_str());
+  return 1;
 }
 
 std::string elementText(const TiXmlElement* element) {
@@ -73,7 +123,7 @@
 FilterRule readRule(const TiXmlElement* element) {
   FilterRule rule;
   rule.name = attributeText(element, "name");
-  rule.timing = attributeNumber(element, "timing");
+  rule.timing = attributeKind(element, "timing", &COperRules::timingCapacity);
   rule.index = attributeNumber(element, "index");
   rule.id = attributeText(element, "id");
   rule.enabled = attributeText(element, "enabled") != "false";
@@ -83,13 +133,13 @@
     // rule read here with bool_op 2 therefore reads back as 1 after any commit.
     rule.bool_op = 2;
   } else {
-    rule.bool_op = attributeText(conditionList, "bool") == "or" ? 0 : 1;
+    rule.bool_op = readBoolOp(conditionList);
     for (const TiXmlElement* cond = conditionList->FirstChildElement(); cond != nullptr;
          cond = cond->NextSiblingElement()) {
       FilterCond condition;
-      condition.cond_type = attributeNumber(cond, "cond_type");
-      condition.match_type = attributeNumber(cond, "match_type");
-      condition.match_flag = attributeNumber(cond, "match_flag");
+      condition.cond_type = attributeKind(cond, "cond_type", &COperRules::condTypeCapacity);
+      condition.match_type = attributeKind(cond, "match_type", &COperRules::matchTypeCapacity);
+      condition.match_flag = attributeKind(cond, "match_flag", &COperRules::matchFlagCapacity);
       condition.name = attributeText(cond, "name");
       condition.value = elementText(cond);
       rule.conditions.push_back(condition);
@@ -98,7 +148,7 @@
   if (const TiXmlElement* actionList = element->FirstChildElement("action-list")) {
     for (const TiXmlElement* act = actionList->FirstChildElement(); act != nullptr; act = act->NextSiblingElement()) {
       FilterAction action;
-      action.action_type = attributeNumber(act, "action_type");
+      action.action_type = attributeKind(act, "action_type", &COperRules::actionTypeCapacity);
       action.action_value = elementText(act);
       rule.actions.push_back(action);
     }
@@ -356,14 +406,19 @@
   return 0;
 }
 
+// The descriptions in the tables below are also the names a rule file may use for the kinds (see
+// kindByName). A file that uses a name is misread once that name is changed here, and two entries of
+// one table must not share a name.
+
 std::string COperRules::getCondTypeDesc(int id) {
   // The table has an empty entry at id 1, so getCondTypeDesc(1) returns "", as an unknown id does.
+  // A file can give that type only by its number.
   return describe({"FLT_COND_HEADER:to,cc,bcc,from,subject,sender,date", "", "FLT_COND_BODY"}, id);
 }
 
 std::string COperRules::getActionTypeDesc(int id) {
   // Id 11 maps to an empty description, so actionTypeCapacity lists twelve ids with the last one
-  // undescribed.
+  // undescribed. A file can give that action only by its number.
   return describe({"FLT_ACTION_NONE", "FLT_ACTION_MOVE", "FLT_ACTION_COPY", "FLT_ACTION_NOT_RECEIVE",
                    "FLT_ACTION_DELETE", "FLT_ACTION_MARK_TAG", "FLT_ACTION_MARK_FLAG", "FLT_ACTION_MARK_READ",
                    "FLT_ACTION_FORWARD", "FLT_ACTION_FORWARD_AS_ATTACHMENT", "FLT_ACTION_SET_COMMENT", ""},
